The listing of `panelhost plan show` gives each leg's great-circle distance and the overall total, but not the direction a leg is flown or how far along the route a waypoint lies. Someone checking a plan before a flight has to work out both by hand. Please show, on the row of each waypoint after the first, the true course of the leg that leads there and the distance flown since the first waypoint, and explain both columns in the output. Courses should read 001 to 360, with dashes where two consecutive waypoints practically coincide. Existing columns and the total keep their values.

The listing is what a person reads to check that the unit will import the intended route. For each waypoint after the first, the row ends with one figure, the leg's length from `geo::DistanceNm`. The loop adds that figure to `total_nm`, and the running value is printed only once, after the table. So the distance to any waypoint in the middle of the route is computed but never displayed, and no leg has a direction at all.

The direction matters because a distance alone hides mistakes. A longitude with the wrong letter or a waypoint out of order can still give a plausible length, while its course is plainly wrong. The geodesic header that supplies `DistanceNm` also declares `CourseDeg`, which returns the true course at the starting point in degrees from 0 up to but not including 360. The data is therefore available, and the listing only has to ask for it.

I want the legs computed in one place before the table is written. A small `Leg` record holds the distance, the course as text, and the distance from the start, and a helper called `Legs` builds one record for each pair of consecutive waypoints. The row then formats `legs[i - 1]`, and the closing line takes its total from the last record. The alternative is to keep adding to `total_nm` inside the loop and call `CourseDeg` there. That would work, but it would put the rule for very short legs in the middle of the output code, where it is harder to follow.

The sum is accumulated in the same order as today, starting from zero and adding each leg's unrounded length. The total therefore keeps its value, and the last figure in the new `SUM NM` column comes from the same number as the total. Adding the rounded figures instead would let the two drift apart.

Take three waypoints on the meridian W122, at N47, N48 and N49. Today the second and third rows each end in `60.0`, and the total reads `120.1 NM over 2 legs`, because the two lengths are about 60.03 and 60.04 NM. With the new columns the second row ends in `60.0  360     60.0` and the third in `60.0  360    120.1`. The total line is unchanged. A reader may notice that 60.0 and 60.0 appear to make 120.1, but that is ordinary rounding and already applies to the total today.

The course needs its own formatting rule. Aviation writes north as 360 rather than 000, and three digits are customary. Printing the value with a plain `%03.0f` would give `000` for 0.3 degrees but `360` for 359.7, so two nearly identical courses would look very different. `CourseText` rounds with `std::lround` and turns a result of 0 into 360. Both inputs then read `360`, and a course of 90 degrees reads `090`. This is the reason for including `<cmath>`.

Two consecutive waypoints at the same position form a leg without a direction. Whatever `CourseDeg` returns there would look like real information. Testing for a distance of exactly zero is too strict, because positions that differ only by rounding would still get an arbitrary course. The unit keeps positions as 32-bit floats that are 0.4 to 1.5 m apart, so I set the limit at 0.001 NM, which is 1.852 m. Below it, the row shows `---` and `CourseDeg` is not called. The distance of such a leg is still printed and still counts towards the sum.

The first waypoint's row keeps its present form. No leg ends there, so the row stops after the line number, as it does now. Printing `0.0` in the `SUM NM` column would be correct, but it would need blank leg and course columns before it and would tell the reader nothing new.

I put both new columns after `LEG NM`, so every existing column stays where it is, and anyone who reads the rows by position still finds the old fields. `CRS` is three characters wide and `SUM NM` uses the same `%7.1f` as the leg length, so the heading lines up with the figures. The longest row is still far shorter than the 160-byte buffer in `Row`.

A course without a reference is ambiguous, since pilots often work with magnetic courses. A great circle's course also changes along the way, so it matters that the figure applies at the start of the leg. One closing sentence after the total says both things and also explains `SUM NM`. I prefer that to a longer column heading, which would widen every row. It does mean that the total is no longer the last line of the output.

With the records in place, the closing line can use `legs.size()` directly. The local count called `legs` has to go anyway, because the vector takes that name. For a plan of two waypoints the count is still 1 and the word is still `leg`. A parsed plan holds 2 to 99 waypoints, so the guard for an empty vector is only there to keep `legs.back()` safe if the function is given a hand-built record.

A test should pin down the meridian route above in both directions, expecting `360` northbound and `180` southbound. It should also check a leg along the equator that reads `090`, a repeated waypoint that reads `---` with a length of `0.0`, and agreement between the last `SUM NM` figure and the total. Any existing test that compares the whole listing as text will probably need its expected output extended, since the heading, the leg rows and the end of the listing all gain text.

@@ -1,6 +1,7 @@
 // The listing of `panelhost plan show`.
 #include "panelhost/commands/plan/plan_listing.h"
 
+#include <cmath>
 #include <cstdio>
 #include <string_view>
 
@@ -37,6 +38,42 @@
     return row;
 }
 
+// One leg, from a waypoint to the next, as the row of the waypoint it ends at shows it.
+struct Leg {
+    double distance_nm;
+    std::string course;     // true, at the start of the leg: "001" to "360", or "---"
+    double from_start_nm;   // from the first waypoint to the end of this leg, along the legs
+};
+
+// A shorter leg (1.852 m) has no course worth showing: the unit keeps positions only 0.4 to 1.5 m
+// apart, so the direction between two such waypoints is mostly rounding.
+constexpr double kShortestCourseLegNm = 0.001;
+
+// A course in whole degrees, three digits. North is "360", never "000", so 359.7 and 0.3 read the
+// same.
+std::string CourseText(double course_deg) {
+    const long whole_deg = std::lround(course_deg);
+    return Row("%03ld", whole_deg == 0 ? 360L : whole_deg);
+}
+
+// The legs in route order: element i leads from waypoints[i] to waypoints[i + 1]. The distances
+// are summed unrounded, so the last `from_start_nm` is the total of the route.
+std::vector<Leg> Legs(const std::vector<plan::Waypoint>& waypoints) {
+    std::vector<Leg> legs;
+    double from_start_nm = 0;
+    for (std::size_t i = 1; i < waypoints.size(); ++i) {
+        const plan::Waypoint& from = waypoints[i - 1];
+        const plan::Waypoint& to = waypoints[i];
+        const double distance_nm = geo::DistanceNm(from, to);
+        from_start_nm += distance_nm;
+        const std::string course = distance_nm < kShortestCourseLegNm
+                                       ? std::string("---")
+                                       : CourseText(geo::CourseDeg(from, to));
+        legs.push_back({distance_nm, course, from_start_nm});
+    }
+    return legs;
+}
+
 }  // namespace
 
 // Re-reads the raw bytes with the same two tests the import applies, so `names[i]` belongs to
@@ -64,13 +101,15 @@
     return names;
 }
 
+// After the leg's distance, a row also gives the leg's true course and the distance from the first
+// waypoint. A closing sentence after the total explains these two columns.
 void WritePlanListing(const plan::FlightPlan& plan, std::ostream& out) {
     const std::vector<plan::Waypoint>& waypoints = plan.waypoints;
     out << plan.title << ": " << plan::FormatName(plan.format) << ' ' << plan.path.string()
         << ", " << waypoints.size() << " waypoints as the unit imports them\n"
-        << " WPT  NAME          LATITUDE        LONGITUDE         LINE   LEG NM\n";
+        << " WPT  NAME          LATITUDE        LONGITUDE         LINE   LEG NM  CRS   SUM NM\n";
     const std::vector<std::string> names = WaypointNames(plan);
-    double total_nm = 0;
+    const std::vector<Leg> legs = Legs(waypoints);
     for (std::size_t i = 0; i < waypoints.size(); ++i) {
         // There may be fewer names than waypoints. A waypoint without a name gets a blank name
         // column.
@@ -80,12 +119,12 @@
         out << Row("  %02zu  %-12.12s  %-14s  %-15s  %5d", i + 1, name.c_str(),
                    plan::AngleText(waypoints[i].lat_deg, 'N', 'S').c_str(),
                    plan::AngleText(waypoints[i].lon_deg, 'E', 'W').c_str(), waypoints[i].line);
-        // The first waypoint starts no leg, so its row has no distance column. The legs are summed
-        // for the total.
+        // No leg ends at the first waypoint, so its row stops at the line number. Every other row
+        // shows the leg that leads to its waypoint.
         if (i > 0) {
-            const double leg_nm = geo::DistanceNm(waypoints[i - 1], waypoints[i]);
-            total_nm += leg_nm;
-            out << Row("  %7.1f", leg_nm);
+            const Leg& leg = legs[i - 1];
+            out << Row("  %7.1f  %3s  %7.1f", leg.distance_nm, leg.course.c_str(),
+                       leg.from_start_nm);
         }
         out << '\n';
     }
@@ -101,9 +140,12 @@
     }
     // There is one leg fewer than waypoints: 3 waypoints give "2 legs", and 2 waypoints give "1
     // leg".
-    const std::size_t legs = waypoints.size() - 1;
-    out << Row("Total great-circle distance: %.1f NM over %zu leg%s\n", total_nm, legs,
-               legs == 1 ? "" : "s");
+    const double total_nm = legs.empty() ? 0 : legs.back().from_start_nm;
+    out << Row("Total great-circle distance: %.1f NM over %zu leg%s\n", total_nm, legs.size(),
+               legs.size() == 1 ? "" : "s");
+    // The course of a great circle changes along the leg, so the text says where it applies.
+    out << "CRS is the true course at the start of the leg to that waypoint, SUM NM the distance "
+           "from the first waypoint.\n";
 }
 
 }  // namespace plan_command
